The iconv handling in the code page decoder is harder to read than it needs to be. The failure value of iconv_open is compared by hand in many places and spelled with two different casts. The table behind gbkBytes closes its two converters by hand on two separate exits, and it writes out the same reset, convert and measure sequence once per direction. Please make the failure test read the same everywhere, have the table's converters close themselves, and state the two-byte conversion once. Decoded text and the values from gbkBytes must stay exactly as they are.

iconv_open reports failure as -1 rather than null, and the present code deals with that fact by hand wherever a converter is touched. I count seven comparisons: one in openDecoder, one in the destructor, one in decodeInto and four while the gbkBytes table is set up. Five of them are written as iconv_t(-1) and two as reinterpret_cast<void *>(-1). They all ask the same question, but a reader has to look past the cast each time to see that.

The table setup is the most awkward part. It opens the converters to and from, and if either one is missing it has to work out which of them did open, so that it closes that one and not the other. The normal path then has its own pair of iconv_close calls after the loop. Nothing leaks today, because both exits are covered. Still, the cleanup is correct only because two separate pieces of code agree, and any further return between them would have to repeat it.

The loop body has a similar problem. Each direction sets an input pointer, an output pointer and two sizes, calls iconv with null pointers to reset the state, calls it again to convert, and checks that exactly two bytes came out. The variables ip, op, il and ol are declared for the first direction and reassigned for the second. The two checks are also phrased in opposite senses: the first continues on failure, and the second stores on success. The actual rule, that a pair is kept when it survives the round trip, is buried under that bookkeeping.

I start with a small function, isOpen, that takes an iconv_t and compares it with iconv_t(-1). The remark that failure is -1 and not null moves to it from openDecoder, since that is now the single place where the value matters. In openDecoder the test becomes !isOpen(cd), and the comment there keeps only what is specific to that function, namely what happens when CP1252 is missing too.

The handle in CodePageDecoder is a void * member declared in the header, and I leave that alone. The destructor and decodeInto each cast it once into a local cd, ask isOpen, and then use cd. That replaces the reinterpret_cast comparison and gives the cast handle a name, so the test and the use visibly concern the same value. The Latin-1 fallback keeps its place before the call to appendIconvDecoded.

For the table I add PairConverter, a class local to this source file that opens a converter in its constructor and closes it in its destructor if it opened. Copying is deleted, because two copies would close the same handle. With two such objects in the initialiser, the failure branch shrinks to a single condition and a return, and the closing calls after the loop are no longer needed. If only one of the two opens, that one is closed when the initialiser returns and the other is left alone, which is what the nested tests do today.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit well. It treats null as empty, whereas the failed state here is -1, so a failed handle would look owned and its deleter would still run. I would have to translate -1 to null on opening, or give the deleter a special pointer type, and either is more to explain than a short class that uses isOpen directly.

I also consider reusing appendIconvDecoded for the return direction. It is meant for decoding text of any length into a QString and turns invalid bytes into U+FFFD, while this loop wants a plain yes or no for one character. It also cannot serve the encoding direction, which produces GB18030 bytes. Using it for one half would leave the loop with two different mechanisms, so I prefer one method that handles both directions.

That method, convert, takes a BytePair, which is a std::array of two uchar values, and returns a std::optional<BytePair>. It resets the converter first, as the loop does now before each conversion, so no state from the previous character carries over. It returns std::nullopt if iconv reports size_t(-1) or if the number of bytes written is not two. The output buffer stays at eight bytes, because a longer result has to fit before it can be recognised as the wrong length.

U+4E2D shows the normal route. At present, in holds 2D 4E, the first conversion writes D6 D0, both bytes pass the range test, and the second conversion writes 2D 4E, which is reassembled into a number and compared with c. The entry becomes 0xD6D0. With the new lines utf16 is {0x2D, 0x4E}, gbk holds {0xD6, 0xD0}, lead is 0xD6 and trail is 0xD0. Converting that pair back gives {0x2D, 0x4E}, which equals utf16, so the same 0xD6D0 is stored. Comparing the two bytes with the two input bytes is equivalent to comparing the reassembled number with c, because c stays below 0x10000.

A character that GB18030 writes in four bytes takes the other route. Today op ends four bytes past out, the check for a length of two fails, and the loop continues without storing anything. In the new code convert returns std::nullopt for the same reason and the loop continues at !gbk. If the return conversion fails, comparing an empty optional with utf16 is false, so nothing is stored there either. That keeps the present outcome without a separate branch.

The range test keeps its bounds: a lead byte from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE except 0x7F. Only the names change, from out[0] and out[1] to lead and trail. Signedness matters here, because a plain char holding 0xD6 may compare as negative. The present buffer is unsigned char for that reason, and convert keeps the property by casting each byte to uchar before returning it.

On the decoder side, a handle of -1 and the byte 0xE9 give U+00E9 through QString::fromLatin1 today, and they still do, because isOpen(cd) is false for exactly that value. The destructor skips iconv_close in the same case. PlainText.cpp decodes with code page 936 and Rtf.cpp calls decodeInto and gbkBytes, and none of those calls needs to change, since the signatures are untouched. The only new include is <optional>, which should be available because QByteArrayView belongs to Qt 6 and that requires C++17.

A test should pin down results rather than the helper class. I would check that gbkBytes(0x4E2D) is 0xD6D0, that a surrogate half such as 0xD800 gives 0, and that each nonzero value, split into its two bytes and decoded with CodePageDecoder(936), returns the character it came from. The last check covers both directions of the conversion and the byte order, which are the parts I am rewriting. The path where a converter is missing depends on the system's iconv, so I would verify it by reading the code.

@@ -2,7 +2,7 @@
  * Turns bytes of a code page into UTF-16 text through iconv, and maps RTF character sets to code
  * pages and characters to their GBK byte pairs. The constructor opens one converter, decodeInto
  * uses it, decode wraps decodeInto, and the destructor closes it. A converter that could not be
- * opened is kept as -1, so that value is tested before the handle is used.
+ * opened is kept as -1, so isOpen tests the handle before it is used.
  */
 #include "documents/CodePages.h"
 
@@ -13,8 +13,54 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using BytePair = std::array<uchar, 2>;
+
+// Whether iconv_open gave a converter. It reports failure as -1, not null.
+bool isOpen(iconv_t cd)
+{
+    return cd != iconv_t(-1);
+}
+
+// Converts single characters that take two bytes on both sides. Closes its converter at the end
+// of its scope.
+class PairConverter
+{
+public:
+    PairConverter(const char *toEncoding, const char *fromEncoding)
+        : m_cd(iconv_open(toEncoding, fromEncoding))
+    {
+    }
+    ~PairConverter()
+    {
+        if (isOpen(m_cd))
+            iconv_close(m_cd);
+    }
+    PairConverter(const PairConverter &) = delete;
+    PairConverter &operator=(const PairConverter &) = delete;
+
+    bool isValid() const { return isOpen(m_cd); }
+
+    // Gives nothing if iconv rejects the character or does not write exactly two bytes for it.
+    std::optional<BytePair> convert(BytePair in) const
+    {
+        char out[8];
+        char *ip = reinterpret_cast<char *>(in.data());
+        char *op = out;
+        size_t il = in.size(), ol = sizeof out;
+        // Clears any state the previous character left in the converter.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &ip, &il, &op, &ol) == size_t(-1) || op - out != 2)
+            return std::nullopt;
+        return BytePair{uchar(out[0]), uchar(out[1])};
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 QByteArray iconvName(int codePage)
 {
@@ -31,9 +77,9 @@
 iconv_t openDecoder(int codePage)
 {
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
-    // iconv_open reports failure as -1, not null. If CP1252 is missing too, -1 goes back to the
-    // constructor and decodeInto works without iconv.
-    if (cd == iconv_t(-1))
+    // If CP1252 is missing too, the failed handle goes back to the constructor and decodeInto
+    // works without iconv.
+    if (!isOpen(cd))
         cd = iconv_open("UTF-16LE", "CP1252");
     return cd;
 }
@@ -48,8 +94,9 @@
 
 CodePageDecoder::~CodePageDecoder()
 {
-    if (m_handle != reinterpret_cast<void *>(-1))
-        iconv_close(static_cast<iconv_t>(m_handle));
+    const iconv_t cd = static_cast<iconv_t>(m_handle);
+    if (isOpen(cd))
+        iconv_close(cd);
 }
 
 QString CodePageDecoder::decode(QByteArrayView bytes) const
@@ -61,13 +108,14 @@
 
 void CodePageDecoder::decodeInto(QByteArrayView bytes, QString &out) const
 {
+    const iconv_t cd = static_cast<iconv_t>(m_handle);
     // Without a converter each byte becomes the character of the same number, so 0xE9 gives
     // U+00E9. As on the normal path, the text is added to what out already holds.
-    if (m_handle == reinterpret_cast<void *>(-1)) {
+    if (!isOpen(cd)) {
         out += QString::fromLatin1(bytes);
         return;
     }
-    appendIconvDecoded(static_cast<iconv_t>(m_handle), bytes, out);
+    appendIconvDecoded(cd, bytes, out);
 }
 
 int codePageOfCharset(int charset)
@@ -103,48 +151,29 @@
         // The same converter in both directions that the reader uses for code
         // page 936, so that every character written as two bytes reads back
         // as itself.
-        iconv_t to = iconv_open("GB18030", "UTF-16LE");
-        iconv_t from = iconv_open("UTF-16LE", "GB18030");
-        if (to == iconv_t(-1) || from == iconv_t(-1)) {
-            if (to != iconv_t(-1))
-                iconv_close(to);
-            if (from != iconv_t(-1))
-                iconv_close(from);
-            // The table is still all zeros here, so gbkBytes answers 0 for every character.
+        const PairConverter toGbk("GB18030", "UTF-16LE");
+        const PairConverter fromGbk("UTF-16LE", "GB18030");
+        // The table is still all zeros here, so gbkBytes answers 0 for every character.
+        if (!toGbk.isValid() || !fromGbk.isValid())
             return t;
-        }
         for (unsigned c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue; // surrogate halves are not characters
-            char in[2] = {char(c & 0xff), char(c >> 8)};
-            unsigned char out[8];
-            char *ip = in;
-            char *op = reinterpret_cast<char *>(out);
-            size_t il = 2, ol = sizeof out;
-            // Clears any state the previous character left in the converter, which is reused for
-            // the whole loop.
-            iconv(to, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(to, &ip, &il, &op, &ol) == size_t(-1) || op - reinterpret_cast<char *>(out) != 2)
+            const BytePair utf16 = {uchar(c & 0xff), uchar(c >> 8)};
+            const std::optional<BytePair> gbk = toGbk.convert(utf16);
+            if (!gbk)
                 continue;
             // Only lead bytes 0x81..0xFE with a second byte of the two-byte
             // range are code page 936 (the four-byte forms are not).
-            if (out[0] < 0x81 || out[0] > 0xFE || out[1] < 0x40 || out[1] == 0x7F || out[1] > 0xFE)
+            const auto [lead, trail] = *gbk;
+            if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
                 continue;
-            char back[8];
-            ip = reinterpret_cast<char *>(out);
-            op = back;
-            il = 2;
-            ol = sizeof back;
-            iconv(from, nullptr, nullptr, nullptr, nullptr);
             // Keeps the pair only if it decodes to the same character. U+4E2D encodes as D6 D0,
-            // which decodes to the bytes 2D 4E, low byte first; that equals c, so 0xD6D0 is
+            // which decodes to the bytes 2D 4E, low byte first; that equals utf16, so 0xD6D0 is
             // stored.
-            if (iconv(from, &ip, &il, &op, &ol) != size_t(-1) && op - back == 2
-                && unsigned(uchar(back[0]) | uchar(back[1]) << 8) == c)
-                (*t)[c] = quint16(out[0] << 8 | out[1]);
+            if (fromGbk.convert(*gbk) == utf16)
+                (*t)[c] = quint16(lead << 8 | trail);
         }
-        iconv_close(to);
-        iconv_close(from);
         return t;
     }();
     return (*table)[ch];
